The mission tile tests check standing and countdown only against start and end times on the clock's own day, and the countdown is only followed through its last three seconds. A tile that compared the time of day and ignored the date, or that miscounted when an hour or a day runs out, would still pass. Please cover missions that open tomorrow, opened yesterday or ended yesterday, a countdown that drops below a full hour, and one that runs over midnight into a new year. Members plan around these lines, so a wrong one misleads them.

The rows for a mission that is not open yet, open or ended all place their times on 2026-12-24, the date the clock shows. The only other date there is the end 2027-01-01, which is far enough away to never decide a row. For these rows, comparing the times of day alone gives the same answer as comparing full dates. A tile that ignored the date would therefore satisfy them, although the records carry full date strings and a real activity runs over many days.

The countdown test has a similar limit. Its start is 2026-12-24 08:58:00, and it reads 00:00:03, then 00:00:02, then an empty line. Only the seconds field changes, so nothing follows a countdown while the minutes or hours have to give up a unit, or while the date changes under it.

For the dates I want rows in which the time of day points the wrong way. With the clock at 08:57:57, a start at 2026-12-25 08:00:00 is 23 hours, 2 minutes and 3 seconds away, so the line should be "23:02:03 後開始". Judged by time of day alone, that mission would already be open and the line empty. A start at 2026-12-23 10:00:00 is the reverse: the mission is open and the line is empty, whereas the time of day alone would announce a countdown. An end at 2026-12-23 23:30:00 is past, although 23:30 is later in the day than the clock. These belong in the existing table, because each is one more input with an expected line and lock state.

For the carry, a single tile is enough. A start at 2026-12-24 09:57:57 is exactly one hour ahead, so the tile should show "01:00:00 後開始" and, one second later, "00:59:59 後開始". That one step changes hours, minutes and seconds together, so I do not need separate tests for the minute and the hour. Today the same stretch of one second is only checked from 00:00:03 to 00:00:02.

The midnight case needs a different clock, because from 08:57:57 it would take hours of frames to get there. World::useManualClock sets the clock to a given instant, so the test can start at 23:59:59 on 31 December 2026 with a mission that opens at 2027-01-01 00:00:01. The first reading is "00:00:02 後開始". The second, after one second, is "00:00:01 後開始" and is taken when the clock is already in the new year. Had I put the start at midnight itself, no reading of the countdown would fall on the far side of the date change. Another 1.1 seconds takes the clock past the start, and the line must be empty. That extra tenth is the same margin the present test uses when it steps 1 and then 2.1 seconds against a distance of three.

The countdown test fills a mission field by field, and two more tests would repeat those assignments for the id, start and end. A small static helper in the fixture, next to locked, can build such a mission, and the present countdown test can use it with the same values. Its checks stay as they are. I leave the table's loop alone, since its cases also vary other things.

Two inputs I avoid on purpose. A start more than a day away raises the question of how such a distance is written, and an end given as today's bare date raises the question of whether that day still counts. Nothing in these tests settles either, so I keep every distance under 24 hours and give the new past end an explicit time.

The new expectations follow from the hours, minutes and seconds format that the tests already require, and from HexBehaviour's description of its standing. The tile probably compares complete local date-times, as CountDownToOpening takes a LocalDateTime, so I expect no change to the program. That still has to be confirmed by running the suite. If one of these checks fails, it points to a fault a member would see on the board.

@@ -32,6 +32,15 @@
         throw std::runtime_error("no tile for mission " + std::to_string(msn.msn_id));
     }
     static bool locked(hex::HexBehaviour& tile) { return tile.lockMark->activeSelf(); }
+
+    // A mission open from `start` to `end`, with nothing else filled in.
+    static net::mission timedMission(int id, const char* start, const char* end) {
+        net::mission msn;
+        msn.msn_id = id;
+        msn.msn_start_time = start;
+        msn.msn_end_time = end;
+        return msn;
+    }
 };
 
 TEST_F(TileStanding, EachMissionTileSaysDoneLockedOpeningOrEnded) {
@@ -53,6 +62,10 @@
         {"not open yet", 8, 0, 1, "2026-12-24 10:00:00", "2027-01-01", "01:02:03 後開始", false},
         {"open", 9, 0, 1, "2026-12-24 08:00:00", "2027-01-01", "", false},
         {"ended", 10, 0, 1, "2026-12-24 08:00:00", "2026-12-24 08:30:00", "任務期限已過", false},
+        // On the days around, the time of day alone would give the opposite answer.
+        {"opens tomorrow, earlier in the day", 12, 0, 1, "2026-12-25 08:00:00", "2027-01-01", "23:02:03 後開始", false},
+        {"open since yesterday, later in the day", 13, 0, 1, "2026-12-23 10:00:00", "2027-01-01", "", false},
+        {"ended yesterday, later in the day", 14, 0, 1, "2026-12-23 08:00:00", "2026-12-23 23:30:00", "任務期限已過", false},
         {"times unreadable", 11, 0, 1, "soon", "later", "", false},
     };
     for (const Case& c : cases) {
@@ -77,11 +90,7 @@
 
 TEST_F(TileStanding, TheBoardCountsDownToTheStartAndThenClearsTheLine) {
     gm.firstMsnDone = 1;
-    net::mission msn;
-    msn.msn_id = 4;
-    msn.msn_start_time = "2026-12-24 08:58:00";
-    msn.msn_end_time = "2027-01-01";
-    auto& tile = boardTile(msn);
+    auto& tile = boardTile(timedMission(4, "2026-12-24 08:58:00", "2027-01-01"));
     EXPECT_EQ(tile.countdown->text, "00:00:03 後開始");
     world.stepSeconds(1);
     EXPECT_EQ(tile.countdown->text, "00:00:02 後開始");
@@ -91,5 +100,26 @@
     EXPECT_EQ(tile.countdown->text, "");
 }
 
+TEST_F(TileStanding, TheCountdownDropsBelowAFullHour) {
+    gm.firstMsnDone = 1;
+    // Exactly one hour after 08:57:57, so the next second changes hours, minutes and seconds.
+    auto& tile = boardTile(timedMission(4, "2026-12-24 09:57:57", "2027-01-01"));
+    EXPECT_EQ(tile.countdown->text, "01:00:00 後開始");
+    world.stepSeconds(1);
+    EXPECT_EQ(tile.countdown->text, "00:59:59 後開始");
+}
+
+TEST_F(TileStanding, TheCountdownRunsOverMidnightIntoTheNewYear) {
+    world.useManualClock(FixedZone::at(2026, 12, 31, 23, 59, 59));
+    gm.firstMsnDone = 1;
+    auto& tile = boardTile(timedMission(4, "2027-01-01 00:00:01", "2027-02-01"));
+    EXPECT_EQ(tile.countdown->text, "00:00:02 後開始");
+    // The clock now shows the new year, with the start still ahead.
+    world.stepSeconds(1);
+    EXPECT_EQ(tile.countdown->text, "00:00:01 後開始");
+    world.stepSeconds(1.1);
+    EXPECT_EQ(tile.countdown->text, "") << "the mission has begun";
+}
+
 }  // namespace
 }  // namespace kest::testing
